The resource test checks the images it has a row for. An image that gets into the bundle without a row never has its PNG form checked, and the test does not tell us which file that is. The check after library initialisation is just as narrow: it opens one style sheet and loads one picture, so damage to any other file would pass.

Please make the test fail, naming the path, when a file under `:/res` or `:/qss` is missing, empty or not described. It should also confirm that initialisation leaves the paths and contents of those files unchanged.

The image rows live inside `images_data()`. Its `row` lambda passes each path straight to `QTest::newRow`, together with the width, height, colour type, bit depth, transparency and interlace values. `images()` then fetches one row at a time and checks the file at that path. The direction is always from the row to the file, so a row whose file is gone fails, but a file that has no row is simply never opened by `images()`.

That matters because the rows are the specification of the bundle's pictures. Suppose somebody adds `:/res/ctrl/arrow-both.png` to the resources and forgets the row. With the present code `images()` runs for the same rows as before and passes, whatever colour type or size the new picture has. The test of the generated bundle probably notices that the total has changed, but a total does not say which path is the stray one.

The check in `bundleSurvivesInitialisation()` has a related weakness. After `KyApp::Initializ()` it verifies that `:/qss/darkgray.qss` can be opened and that `:/res/view/pick.png` is not a null image. The comment calls the second registration harmless, yet these two lines show it for two files only, and for the sheet they do not even read the text. A light sheet that vanished, or a dark sheet with other contents, would go unnoticed there.

Both gaps need the same thing, which is a view of the bundle as it is at run time. Qt's resource file system can be walked like any directory, and the test already includes `QDirIterator`. I therefore want one helper, `BundleFiles()`, that walks `:/res` and `:/qss` with `QDir::Files` and `QDirIterator::Subdirectories` and returns a `QMap` from path to contents. One test then compares its keys with the description, and the other compares two such maps with each other.

The description has to be readable outside `images_data()` as well. Rows handed to `QTest::newRow` cannot conveniently be read back by another test function. I could let `images_data()` record its paths in a global list, but then the new test would depend on `images()` having run first, and it would fail when somebody runs it alone from the command line. A function that builds the table and returns it has no such dependency on order.

So the table becomes `DescribedImages()`, which returns a `QVector` of a small `ImageForm` struct holding the values that the lambda takes today. The lambda keeps its name, its parameter order and its two defaults, so the literal rows for the control and dialog images stay exactly as they are. `images_data()` still declares the same seven columns and fills them by looping over the table, so `images()` receives the same values under the same row names.

One detail needs care. The loop over the view images keeps its composed paths in a static `QList<QByteArray>`, because, as its comment says, `newRow` keeps the pointer. Once the lambda stores a `QByteArray` in the struct, that static list has no purpose inside the loop. The concern itself moves to `images_data()`, where I hold the returned vector in a static constant, so that every pointer passed to `newRow` stays valid for the whole run.

A second hand-written list of expected paths would be simpler to add, but it would repeat every image path, and the two lists could drift apart. Deriving the expected paths from the table means that the row which silences the new failure is the same row that makes `images()` check the picture's form. Only the two style sheets are named separately, since they have no PNG form and do not belong in that table.

I limit the walk to the two folders instead of starting at `:/`. Qt itself registers resources of its own in that same file system, and which ones exist depends on the Qt version and the modules that are loaded. Comparing the whole root would tie this test to Qt's internals. The price is that the new check says nothing about a file placed in some other top-level folder, and I accept that.

The new test, `bundleHoldsWhatIsDescribed()`, collects three lists: described paths that are absent, present paths that are not described, and files whose contents are empty. Each list gets its own `QVERIFY2` with the paths joined into the message. In the example above, the second list holds exactly `:/res/ctrl/arrow-both.png`, and the failure reads "in the bundle but not described: :/res/ctrl/arrow-both.png". Once the row exists, that failure goes away and `images()` takes over.

`BundleFiles()` does not drop a file that cannot be opened. It stores an empty `QByteArray` under the path, so the file counts as present but appears in the list of empty ones. Leaving it out would report it as missing from the bundle, which would send the reader to the resource list when the fault is in reading the file. I also check that the described paths contain no duplicate, because a path written twice would otherwise hide behind the membership tests.

For initialisation I take one map before the call to `Initializ()` and another after it. Comparing the keys first shows whether any path appeared or disappeared, and the loop that follows compares the contents file by file and names the path that differs. If the light sheet became unreadable during initialisation, the present checks would still pass, whereas the new loop fails with `:/qss/lightgray.qss`. The two existing checks stay, since loading a picture exercises the image reader as well.

This comparison should hold with the library as it is. `Initializ()` brings the platform up with the application directory, and the existing comment says that it registers the same bundle again. Registering the same data a second time gives the same paths and the same bytes, and because the result is a map keyed by path, a path could not be counted twice in any case. I ignore the return value as before, because whether the platform accepts the directory is not this test's subject.

The new slot goes before `bundleSurvivesInitialisation()`, so in a full run it sees the bundle as it is after loading, without the help of an initialisation. The only additional header is `QMap`. To confirm that the check can fail, I would temporarily take one row out of the table and expect its path in the message, then misspell one row's path and expect both the misspelt path as absent and, after correcting the first check, the real one as undescribed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QtEndian>
@@ -120,22 +121,31 @@
     void styleSheetsParse_data();
     void styleSheetsParse();
     void headerResolvesWithoutSuffix();
+    void bundleHoldsWhatIsDescribed();
     void bundleSurvivesInitialisation();
     void bundleFormat();
 };
 
-void TestResources::images_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("colourType");
-    QTest::addColumn<int>("bitDepth");
-    QTest::addColumn<bool>("transparency");  // a palette with transparent entries
-    QTest::addColumn<int>("interlace");
-
-    auto row = [](const char* path, int w, int h, int type, int depth, bool trns = false, int interlace = 0) {
-        QTest::newRow(path) << QString::fromLatin1(path) << w << h << type << depth << trns << interlace;
+namespace {
+
+// One image of the bundle: its path and the PNG form it is stored in.
+struct ImageForm
+{
+    QByteArray path;
+    int width, height;
+    int colourType, bitDepth;
+    bool transparency;  // a palette with transparent entries
+    int interlace;
+};
+
+// The images the bundle is to hold: images() checks the form of each, and
+// bundleHoldsWhatIsDescribed() that there is no other.
+QVector<ImageForm> DescribedImages()
+{
+    QVector<ImageForm> forms;
+    auto row = [&forms](const QByteArray& path, int w, int h, int type, int depth, bool trns = false,
+                        int interlace = 0) {
+        forms << ImageForm{path, w, h, type, depth, trns, interlace};
     };
     row(":/res/ctrl/branch-closed.png", 8, 12, kRgba, 8);
     row(":/res/ctrl/branch-open.png", 12, 8, kRgba, 8);
@@ -152,14 +162,46 @@
     row(":/res/ctrl/dock-float.png", 16, 16, kRgba, 8);
     for (const char* name : {"TopView", "BottomView", "FrontView", "BackView", "LeftView", "RightView", "View3d",
                              "ZoomToFit", "ZoomToRect", "pick", "pick_rect"}) {
-        static QList<QByteArray> paths;  // newRow keeps the pointer
-        paths << QByteArray(":/res/view/") + name + ".png";
-        row(paths.last().constData(), 32, 32, kRgba, 8);
-        paths << QByteArray(":/res/view/") + name + "@2x.png";
-        row(paths.last().constData(), 64, 64, kRgba, 8);
+        row(QByteArray(":/res/view/") + name + ".png", 32, 32, kRgba, 8);
+        row(QByteArray(":/res/view/") + name + "@2x.png", 64, 64, kRgba, 8);
     }
     row(":/res/dialog/about_header.png", 437, 85, kRgb, 8);
     row(":/res/dialog/background.png", 551, 223, kPalette, 8, true, 1);
+    return forms;
+}
+
+// The files in the bundle's two folders as they are at run time: path and
+// contents. A file that cannot be read is there with empty contents.
+QMap<QString, QByteArray> BundleFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& root : {QStringLiteral(":/res"), QStringLiteral(":/qss")}) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+void TestResources::images_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<bool>("transparency");
+    QTest::addColumn<int>("interlace");
+
+    static const QVector<ImageForm> forms = DescribedImages();  // newRow keeps the pointer
+    for (const ImageForm& form : forms)
+        QTest::newRow(form.path.constData()) << QString::fromLatin1(form.path) << form.width << form.height
+                                             << form.colourType << form.bitDepth << form.transparency
+                                             << form.interlace;
 }
 
 void TestResources::images()
@@ -412,13 +454,47 @@
     QCOMPARE(same, inked);
 }
 
+void TestResources::bundleHoldsWhatIsDescribed()
+{
+    // The two sheets and the described images, each once, and no other file:
+    // an image without a row in DescribedImages() would go unchecked.
+    QStringList described = {QStringLiteral(":/qss/darkgray.qss"), QStringLiteral(":/qss/lightgray.qss")};
+    for (const ImageForm& form : DescribedImages())
+        described << QString::fromLatin1(form.path);
+    const QMap<QString, QByteArray> files = BundleFiles();
+
+    QStringList missing, undescribed, empty;
+    for (const QString& path : described)
+        if (!files.contains(path))
+            missing << path;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!described.contains(it.key()))
+            undescribed << it.key();
+        if (it.value().isEmpty())
+            empty << it.key();
+    }
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the bundle: ") + missing.join(comma)));
+    QVERIFY2(undescribed.isEmpty(),
+             qPrintable(QStringLiteral("in the bundle but not described: ") + undescribed.join(comma)));
+    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty or unreadable: ") + empty.join(comma)));
+    QCOMPARE(int(described.removeDuplicates()), 0);
+}
+
 void TestResources::bundleSurvivesInitialisation()
 {
-    // Initialisation registers the bundle once more: harmless.
+    // Initialisation registers the bundle once more: harmless, every file
+    // stays at its path with its contents.
+    const QMap<QString, QByteArray> before = BundleFiles();
     Tarvo::QtUi::KyApp::Initializ();
     QFile sheet(QStringLiteral(":/qss/darkgray.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
     QVERIFY(!QImage(QStringLiteral(":/res/view/pick.png")).isNull());
+
+    const QMap<QString, QByteArray> after = BundleFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestResources::bundleFormat()
